The bare reference window mishandles failure and exit. When the map cannot be decoded, the window is meant to stay blank, but painting still copies from a bitmap that is not the map, so what appears is left to GDI. An error while fetching messages ends the program with an exit code taken from an unrelated message. The map bitmap and COM are never released on any way out. A missing map should leave only the background, a message error should exit with 1, and both resources should be released before the program ends. Normal starts should look the same.

The comment on decodeMap makes a promise: on any failure it returns nothing, the window shows blank, and the bench reads that as a start that never showed the map. A reference that others are measured against has to keep that promise, because a failed run that draws something is harder to recognise than one that draws nothing. The painting code does not keep it.

In WM_PAINT, the present code creates a memory DC, selects map into it and calls BitBlt without looking at any result. When map is null, SelectObject fails and returns null, and the memory DC keeps the bitmap it was created with. GDI documents that bitmap as one pixel by one pixel and monochrome. BitBlt then asks for kMapWidth by kMapHeight pixels, 401 by 327, from that bitmap.

With a null map, then, the pixel at 0,0 of the client area comes from a monochrome bitmap that has nothing to do with the program. It is probably black, since GDI maps the zero bits of a monochrome source to the destination's text colour. What happens to the remaining pixels depends on how GDI treats source coordinates outside the bitmap. The result may look almost blank, but the code does not guarantee it, and the comment says that it does.

The cure is to copy only when the map is really selected. I put the drawing into a small function, paintMap, which returns at once when map is null, returns when CreateCompatibleDC fails, and calls BitBlt only if SelectObject hands back the previous object. With a null map, the same WM_PAINT now runs BeginPaint and EndPaint with no copying in between, so the client area keeps the background that BeginPaint has erased it to. With a valid map, the BitBlt call has the same arguments as before, and the picture is the same.

BeginPaint and EndPaint have to stay outside that check. If the handler skipped them for a missing map, the update region would never be validated, and Windows would keep generating WM_PAINT for a window that has nothing to draw. That is why the test for the map belongs around the copying and not around the whole case.

The second problem is the message loop. GetMessageW returns a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error. The present loop stops on both 0 and -1, which is right, but afterwards it returns message.wParam in both cases. That value is an exit code only after WM_QUIT. After an error, the structure probably still holds the last dispatched message, and if the very first call fails, it may never have been filled at all.

Suppose the last message dispatched was a WM_PAINT, whose wParam is 0, and the next GetMessageW returns -1. If the structure is left as it was, the present program exits with 0 and looks like a clean close. I keep the return value in got, so the same sequence now ends with 1, the code that the function already returns just above ShowWindow. An ordinary close still gets 0, because WM_DESTROY posts a quit message with 0 and the loop sees 0 from GetMessageW.

The third problem is ownership. wWinMain enters COM with CoInitializeEx, ignores the result and never calls CoUninitialize. The bitmap in map is never deleted either. The system reclaims both when the process ends, so this does no lasting damage, but COM asks for each successful CoInitializeEx to be balanced. The early return of 1 and the return after the loop would each need the same cleanup.

Rather than repeat the cleanup at each return, I move the window's life, from its class to its last message, into a function called run, and leave wWinMain with what surrounds it: enter COM, decode the map, call run, delete the map, leave COM, return the code. Every return inside run then passes through the same cleanup. A guard class for COM and another for the bitmap would also work, but that is a lot of machinery for two resources with one owner. Leaving COM straight after the decode would be shorter still, but it could unload the imaging component while the window is up, which may alter what the bench measures.

The condition on CoUninitialize matters. CoInitializeEx can succeed with S_OK or S_FALSE, and both need a matching call, while a failure such as RPC_E_CHANGED_MODE must not be balanced. SUCCEEDED covers exactly that distinction. If entering COM fails, I still try the decode, as the program does today. It most likely comes back with nothing, and that now leads to a blank window.

The order at the end needs some care as well. After an ordinary close the window is already destroyed when run returns, but after a message error it still exists. CoUninitialize may process messages for a single-threaded apartment, so a live window could in principle be asked to paint after its bitmap is gone. I therefore call DestroyWindow before returning 1 on that path, and I set map back to null after DeleteObject, which paintMap treats as having nothing to draw. The quit message that WM_DESTROY posts in that case is simply never read, so the code stays 1.

A test should pin down the failure that is easiest to provoke: build the reference without the map resource, start it, and check that every client pixel has the button-face background colour, including the one at 0,0. A normal start should still show the map and exit with 0 when the window is closed. The message error is hard to force from outside, so I would check that branch by reading it. The only cost on a normal run is the small cleanup after the window has closed, so if the bench times the exit as well, that figure may shift slightly, which still has to be checked.

@@ -14,10 +14,12 @@
 constexpr UINT kMapWidth = 401;
 constexpr UINT kMapHeight = 327;
 
+// The decoded map, or nothing if the decode failed; wWinMain sets it and deletes it.
 HBITMAP map = nullptr;
 
 // The map stretched to its size, as 32-bit pixels; nothing on any failure, and the window shows
-// blank, which the bench sees as a start that never showed the map.
+// blank, which the bench sees as a start that never showed the map. The bitmap is the caller's
+// to delete.
 HBITMAP decodeMap()
 {
     HRSRC found = FindResourceW(nullptr, L"map.bmp", MAKEINTRESOURCEW(10)); // RT_RCDATA
@@ -69,17 +71,29 @@
     return bitmap;
 }
 
+// Copies the map to the top left corner, or leaves the background alone: a new memory DC holds a
+// one-by-one bitmap of its own, which must not reach the window when the map cannot replace it.
+void paintMap(HDC dc)
+{
+    if (!map)
+        return;
+    HDC source = CreateCompatibleDC(dc);
+    if (!source)
+        return;
+    if (HGDIOBJ previous = SelectObject(source, map)) {
+        BitBlt(dc, 0, 0, kMapWidth, kMapHeight, source, 0, 0, SRCCOPY);
+        SelectObject(source, previous);
+    }
+    DeleteDC(source);
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ previous = SelectObject(source, map);
-        BitBlt(dc, 0, 0, kMapWidth, kMapHeight, source, 0, 0, SRCCOPY);
-        SelectObject(source, previous);
-        DeleteDC(source);
+        paintMap(dc);
         EndPaint(window, &paint);
         return 0;
     }
@@ -91,12 +105,10 @@
     }
 }
 
-} // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+// The window from its class to its last message. Returns the program's exit code: that of the quit
+// message, or 1 if the window could not be made or its messages could not be fetched.
+int run(HINSTANCE instance, int show)
 {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    map = decodeMap();
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
@@ -114,9 +126,33 @@
         return 1;
     ShowWindow(window, show);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (got < 0) {
+        // No quit message, so no exit code in it; and the window must not outlive its map.
+        DestroyWindow(window);
+        return 1;
+    }
     return static_cast<int>(message.wParam);
 }
+
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+{
+    const HRESULT entered =
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    map = decodeMap();
+    const int code = run(instance, show);
+    if (map) {
+        DeleteObject(map);
+        map = nullptr;
+    }
+    // Every success is to be balanced, S_FALSE too, but no failure.
+    if (SUCCEEDED(entered))
+        CoUninitialize();
+    return code;
+}
